The profiler test does not pin down the renderer's report well. After a report with several counters set, it reads back the vertex count alone, so a wrong draw call or triangle count would pass. The headless check adds the four counters up, so a failure does not say which one is off. Nothing checks that a second report fully replaces the first. The counters should be checked one by one, before and after a report, and a replacing report should be covered. Resetting them for later tests must not depend on the test body reaching its end.

The profiler test reports 12 draw calls, 34000 vertices and 15000 triangles, steps one frame, and then compares only `vertices` with 34000. The other two reported values are never read back, and `setPassCalls` is not set in that report at all. The debug overlays rely on these counters, and `RenderStats` has four of them, so the test pins a quarter of what the profiler is supposed to pass on.

A concrete case shows the hole. Suppose `ReportRenderStats` mixed up two fields and stored 15000 as `drawCalls` and 12 as `triangles`. Under the present lines `vertices` is still 34000 and the test passes. With every counter compared against the reported struct, the same mistake fails twice: `drawCalls` is 15000 where 12 is expected, and `triangles` is 12 where 15000 is expected. I also give `setPassCalls` the value 7, so that all four values are non-zero and distinct and any swap between two of them shows up.

The headless check has a milder problem. It adds the four counters and compares the sum with 0. If a stale value of 12 were left in `drawCalls`, the failure would report 12 against 0, without saying which counter holds it. Comparing each counter with 0 is at least as strict, because four zeros imply a zero sum, and the failure message then names the field.

Since the same four comparisons are needed in several places, I put them in one static helper on the fixture, `ExpectRenderStats`, which takes the expected struct and a short text. An `operator==` on `RenderStats` would be shorter to use, but it belongs in the profiler header, and a failed comparison of whole structs would not point at the counter by name. Because the comparisons now sit inside a helper, gtest reports the helper's line, so the text goes into `SCOPED_TRACE` to tell which call failed.

The header promises that the last report stays until the next, but the present test covers only the first half of that, namely a frame in which no report arrives. The second half deserves its own test. It makes a full report and then a second one that sets only `drawCalls` and `vertices`. The two counters left out take their default of 0, so the expected result is 0 set-pass calls, 3 draw calls, the new vertex count and 0 triangles. An implementation that merged or summed reports would keep 7 and 15000 in the omitted counters and fail there.

For the vertex count of that second report I choose 5,000,000,000. The counters are declared as `int64_t`, and 34000 says nothing about that width. If the value passed through a 32-bit unsigned integer on the way, it would come back as 705,032,704 and the comparison would fail. The literal fits `int64_t`, so brace initialisation does not narrow.

The cleanup is the other weak point. The counters are static, as the present comment says, and they are zeroed by the last statement of the test body. If `Step()` threw, gtest would normally catch the exception and abandon the rest of the body, so 34000 vertices would still be there when a later test in the same process expects no renderer. A second test that leaves non-zero counters would also need its own copy of that statement. I therefore move the reset into a `TearDown` override on `MaterialTest`, which gtest runs even after the body has thrown.

That override has to call `RuntimeTest::TearDown()`, because the base version turns the stderr log sink back on after `SetUp` has silenced it. Skipping it would leave later tests silent. The reset now also runs after the material property test, where it merely writes zeros over zeros. The new test stands before the existing profiler test, so in the default order the headless check follows a test that leaves large counters behind, and it would fail if the reset were lost.

I check the counters both immediately after a report and again after one `Step()`. The first reading shows that the values are stored correctly, and the second that a frame without a report does not clear them, so a failure separates the two causes. The frame time and memory expectations need no change. All the new expectations follow from what the profiler header states, so they should hold with the profiler as it is.

@@ -15,11 +15,30 @@
 
 using engine::LogLevel;
 using engine::Material;
+using engine::RenderStats;
 
 // Checks that material properties are stored by name and kind, and that the profiler passes on
 // frame time, memory use and whatever the renderer last reported. The log captured by the fixture
 // is part of the result, since reading a missing property warns instead of throwing.
-class MaterialTest : public RuntimeTest {};
+class MaterialTest : public RuntimeTest {
+protected:
+    // The render counters are static, so they are zeroed after each test, even one that ended
+    // early, for later tests that expect no renderer.
+    void TearDown() override {
+        engine::Profiler::ReportRenderStats({});
+        RuntimeTest::TearDown();
+    }
+
+    // Compares the counters one by one, so that a failure names the one that is wrong.
+    static void ExpectRenderStats(const RenderStats& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const RenderStats actual = engine::Profiler::GetRenderStats();
+        EXPECT_EQ(actual.setPassCalls, expected.setPassCalls);
+        EXPECT_EQ(actual.drawCalls, expected.drawCalls);
+        EXPECT_EQ(actual.vertices, expected.vertices);
+        EXPECT_EQ(actual.triangles, expected.triangles);
+    }
+};
 
 TEST_F(MaterialTest, PropertiesRoundTripAndMissingOnesWarnNamingThem) {
     auto sky = std::make_shared<Material>("Sky_Autumn");
@@ -52,6 +71,17 @@
     EXPECT_EQ(engine::RenderSettings::Get().GetSkybox()->GetFloat("_Rotation"), 20.0f);
 }
 
+TEST_F(MaterialTest, NextRenderReportReplacesTheLastOneWhole) {
+    engine::Profiler::ReportRenderStats(
+        {.setPassCalls = 7, .drawCalls = 12, .vertices = 34000, .triangles = 15000});
+    // More vertices than 32 bits hold; the two counters left out must go back to 0.
+    const RenderStats next{.drawCalls = 3, .vertices = 5'000'000'000};
+    engine::Profiler::ReportRenderStats(next);
+    ExpectRenderStats(next, "right after the second report");
+    Step();
+    ExpectRenderStats(next, "one frame after the second report");
+}
+
 TEST_F(MaterialTest, ProfilerCountsRealFrameTimeMemoryAndTheRenderersReport) {
     engine::Time::SetTimeScale(0.0f);
     runtime.Step(0.05);
@@ -59,15 +89,15 @@
     // 1 << 20 is one mebibyte, a floor that a running process easily exceeds.
     EXPECT_GT(engine::Profiler::SystemUsedMemory(), 1 << 20);
 
-    const engine::RenderStats headless = engine::Profiler::GetRenderStats();
-    EXPECT_EQ(headless.setPassCalls + headless.drawCalls + headless.vertices + headless.triangles,
-              0);
-    engine::Profiler::ReportRenderStats({.drawCalls = 12, .vertices = 34000, .triangles = 15000});
+    ExpectRenderStats({}, "headless, before any report");
+    // Four different values, so that two counters mixed up cannot pass.
+    const RenderStats drawn{
+        .setPassCalls = 7, .drawCalls = 12, .vertices = 34000, .triangles = 15000};
+    engine::Profiler::ReportRenderStats(drawn);
+    ExpectRenderStats(drawn, "right after the report");
     Step();
     // The report outlives a frame in which no new one arrives.
-    EXPECT_EQ(engine::Profiler::GetRenderStats().vertices, 34000);
-    // The counters are static, so they are zeroed again for later tests that expect no renderer.
-    engine::Profiler::ReportRenderStats({});
+    ExpectRenderStats(drawn, "one frame after the report");
 }
 
 }  // namespace
